The text reading tests compare the returned text and the binary flag, but not the code page that ReadTextFile can report to its caller. DecodeText, which does the same for bytes already in memory, is not called in them at all. A wrong report or a difference between the two functions would go unnoticed here. Please cover the reported code page for UTF-8 and for converted text, and check DecodeText against the existing expectations. Inputs at the edge of the rules should be covered too: cut-short marks, a cut-short character, and mostly valid text with a stray byte.

The Contents test writes each row's bytes to a file, calls ReadTextFile with three arguments, and compares the returned text and isBinary. That call leaves detectEncoding and codepageUsed at their defaults, so nothing in the test says which code page a caller is told about. TProjectChecker keeps the code page of the file being checked and names it in the details of the findings, so a wrong value probably ends up in front of users.

DecodeText is declared beside ReadTextFile as the same operation for bytes already read. ReadTextFile probably delegates to it, but the tests should not depend on that. If one function gained a special case that the other lacked, the present loop would only exercise the file route. The table already holds the inputs and the expected results, so running each row through DecodeText costs one more call and two more comparisons.

I keep that check in the existing loop instead of writing a second table. A second table would repeat the same bytes and could drift away from the first. The new flag gets its own variable, isBinaryBytes, which starts as the opposite of the expected value, exactly as isBinary does. Reusing isBinary would be wrong, because after the first call it already holds the right answer, and a DecodeText that never set the flag would still pass.

The reported code page gets a test of its own. Putting it into the Contents table would need a new column in every row, including the rows with an unknown code page and the binary forms. The contract says that codepageUsed receives the code page converted from and is empty for UTF-8. It does not plainly say what an unknown name or a binary form reports, so I do not want a test to fix an answer there. A small separate table lets me state just the cases that the contract settles.

In that test both strings start as "not set", which no row expects. An empty start value would hide a call that never writes the string for UTF-8 text, and a caller that reuses one string from file to file would then keep the previous file's code page. For the row "x\xC5\x82" with cp1250, the bytes are valid UTF-8, so the expected report is empty. For "x\xB3" the bytes are not valid UTF-8, and with detection off the fallback is used, so the expected report is cp1250. Under the present lines neither value is looked at.

One row turns detection on with valid UTF-8. Detection is meant for text that is not UTF-8, so the report must be empty there as well. I leave out rows where detection has to decide about legacy bytes. With inputs this short the detector's confidence is a property of the detector, and such a row could break for reasons that have nothing to do with reading a file.

The new Contents rows sit at the boundaries of the rules. The present rows use a whole byte order mark and a whole TPF0 mark, so a prefix test that accepted too little would pass. The bytes EF BB alone are not a byte order mark and not valid UTF-8, so in cp1250 they become C4 8F C2 BB. The text TPF is one character short of the binary mark, so it must come back as TPF with the flag false.

The other two rows concern validity. The bytes z and C5 end in the middle of a UTF-8 character, so the text is converted and C5 becomes C4 B9. The stray byte row is C5 82, a blank and B3. Its first two bytes would be a valid character on their own, but B3 makes the text as a whole invalid. The header promises conversion of text that is not valid UTF-8, not of the offending bytes alone, so the expected result is C4 B9 E2 80 9A, a blank and C5 82. A reader that repaired only the bad byte would return C5 82, a blank and C5 82, and this row would catch it.

Little else has to change. The comment above Contents explains the cp1250 mappings that the rows rely on, so it should also list C5, 82, EF and BB, and say that DecodeText is compared. The comment at the top of the file should mention the reported code page. ProjectCheck.h already brings in input/TextFile.h, but these tests now lean on that header more directly, so I include it by name.

All the expectations come from the contract in the header and from the cp1250 and cp1252 tables, so the program itself should need no change. The existing rows and their comparisons stay as strict as they are. The point to watch is the spelling of the reported name: I pass the fallback names in lower case and expect them back the same way, which leaves open whether a differently cased name is reported as given.

@@ -1,6 +1,8 @@
-// Reading files as UTF-8 text: binary forms, byte order mark, conversion of other text.
+// Reading files as UTF-8 text: binary forms, byte order mark, conversion of other text and the
+// code page reported for it.
 #include "engine/EngineTestSupport.h"
 #include "engine/ProjectCheck.h"
+#include "input/TextFile.h"
 
 #include <gtest/gtest.h>
 
@@ -8,8 +10,10 @@
 using orvane::test::TTempDir;
 
 // Each row's bytes go into a file in a fresh folder and are read back with the row's code page;
-// the returned text and the binary flag are both compared. In cp1250 the byte B3 becomes C5 82,
-// while 81, which has no character there, becomes EF BF BD, the replacement character.
+// the returned text and the binary flag are both compared, and DecodeText must give the same two
+// for the bytes without a file. In cp1250 the byte B3 becomes C5 82, C5 becomes C4 B9, 82 becomes
+// E2 80 9A, EF becomes C4 8F and BB becomes C2 BB, while 81, which has no character there, becomes
+// EF BF BD, the replacement character.
 TEST(ReadTextFileTest, Contents) {
     struct Case {
         const char* name;
@@ -23,6 +27,7 @@
         {"empty file", "", "cp1250", "", false},
         {"byte order mark only", "\xEF\xBB\xBF", "cp1250", "", false},
         {"byte order mark dropped", "\xEF\xBB\xBFx\xC5\x82", "cp1250", "x\xC5\x82", false},
+        {"byte order mark cut short", "\xEF\xBB", "cp1250", "\xC4\x8F\xC2\xBB", false},
         {"valid UTF-8 unchanged",
          "B\xC5\x82\xC4\x85"
          "d \xE2\x82\xAC \xF0\x9F\x98\x80",
@@ -37,6 +42,13 @@
          "B\xC5\x82\xC4\x85"
          "d",
          false},
+        {"UTF-8 character cut short", "z\xC5", "cp1250", "z\xC4\xB9", false},
+        // The first two bytes alone would be valid UTF-8; the last one makes the whole text legacy.
+        {"stray byte converts the whole text",
+         "\xC5\x82 \xB3",
+         "cp1250",
+         "\xC4\xB9\xE2\x80\x9A \xC5\x82",
+         false},
         {"cp1252 converted", "caf\xE9 \x80", "CP1252", "caf\xC3\xA9 \xE2\x82\xAC", false},
         {"unmapped byte marked", "a\x81z\xB3", "cp1250", "a\xEF\xBF\xBDz\xC5\x82", false},
         {"unknown code page leaves bytes",
@@ -50,6 +62,7 @@
         {"bare binary form", std::string("TPF0\x06TForm1", 11), "cp1250", "", true},
         {"binary form behind resource header", test::BinaryDfmBytes(), "cp1250", "", true},
         {"TPF0 later in a text", "object TPF0", "cp1250", "object TPF0", false},
+        {"TPF0 cut short", "TPF", "cp1250", "TPF", false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -59,6 +72,42 @@
         bool isBinary = !c.wantBinary;
         EXPECT_EQ(ReadTextFile(dir.Write("f.txt", c.bytes), isBinary, c.codepage), c.want);
         EXPECT_EQ(isBinary, c.wantBinary);
+        // A flag of its own, again starting wrong: isBinary already holds the expected value.
+        bool isBinaryBytes = !c.wantBinary;
+        EXPECT_EQ(DecodeText(c.bytes, isBinaryBytes, c.codepage), c.want);
+        EXPECT_EQ(isBinaryBytes, c.wantBinary);
+    }
+}
+
+// The code page a text was converted from, as both functions report it to a caller that asks:
+// empty for UTF-8, whether or not detection is on, else the fallback when detection is off.
+TEST(ReadTextFileTest, ReportsTheCodepageConvertedFrom) {
+    struct Case {
+        const char* name;
+        std::string bytes;
+        const char* codepage;
+        bool detect;
+        const char* want;
+    };
+    const Case cases[] = {
+        {"plain text", "abc", "cp1250", false, ""},
+        {"valid UTF-8", "x\xC5\x82", "cp1250", false, ""},
+        {"valid UTF-8 with detection", "x\xC5\x82", "cp1250", true, ""},
+        {"byte order mark", "\xEF\xBB\xBFx\xC5\x82", "cp1250", false, ""},
+        {"cp1250 text", "x\xB3", "cp1250", false, "cp1250"},
+        {"cp1252 text", "caf\xE9 \x80", "cp1252", false, "cp1252"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        TTempDir dir;
+        // Start as a text no row expects, so a call that never writes them fails the checks below.
+        std::string fromFile = "not set";
+        std::string fromBytes = "not set";
+        bool isBinary = false;
+        ReadTextFile(dir.Write("f.txt", c.bytes), isBinary, c.codepage, c.detect, &fromFile);
+        DecodeText(c.bytes, isBinary, c.codepage, c.detect, &fromBytes);
+        EXPECT_EQ(fromFile, c.want);
+        EXPECT_EQ(fromBytes, c.want);
     }
 }
 
